A roster can hold a duty on a date that no calendar has, such as 31 April. The web page and calendar tests here plan only real dates, so nothing in them would notice such a duty being published on a neighbouring day or cutting the previous duty short. Please cover this case for both the page and the calendar file, since pharmacies and patients rely on those dates.

The roster never validates dates: day, month and year are stored and compared as they stand, so 31 April can sit between 30 April and 2 May. `publishedDuties` promises to leave such a duty out and not to let it end the duty before it. The tests around these places work with real days, for example the duty of 1 March that lasts until the next one on 3 March. The gap is therefore in coverage. I expect the program to behave correctly already, so the new checks should pass without any change elsewhere.

The mistake worth catching is silent date normalisation. If 31 April were turned into a calendar day without a validity check, chrono would make it 1 May. The page would then show the wrong pharmacy on 1 May, and the calendar would carry an extra event with a plausible date. Neither output would look broken to a reader, which is why the test has to compare exact rows. `publishedDuties` may have direct tests elsewhere, which still has to be checked. Even so, I want the check at the level of the finished files, because those are what leave the program.

I use one roster for both outputs: APTEKA A on 30 April 2027, APTEKA B on 31 April, APTEKA C on 2 May and APTEKA D on 31 June. The first impossible date falls between two real duties, and the second follows the last real one. The second matters because the last duty covers only its own day, and a record with an unusable date must not change that. A small function next to the page test builds the roster, so the page and the calendar are judged on the same input. I prefer that to extending the existing awkward roster, whose purpose is difficult text and whose expected rows would all have to be reconsidered.

For the page I ask for 30 April to 3 May. The expected rows are APTEKA A on Friday 30 April and again on Saturday 1 May, APTEKA C on Sunday 2 May, and a dash on Monday 3 May. With normalisation, 1 May would show APTEKA B instead. The holiday function returns nothing, so the weekday cells hold only the weekday. The row count is asserted before any row is indexed: four leading rows, then four days.

For the calendar I expect the version row and exactly two events. The first runs from 2027-04-30 to 2027-05-02, because the end date of an all-day event is the first day after it. The second runs from 2027-05-02 to 2027-05-03. Comparing whole rows also pins the UIDs to the real start dates, and the row count rules out an event for APTEKA B or APTEKA D. Both tests go through the Python readers, as the neighbouring calendar tests do, and check the reader's exit status first, so a failed reader shows its own output.

@@ -111,6 +111,33 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+// Duties on 30 April and 2 May 2027, with one on 31 April between them and one on 31 June after them.
+// The roster stores any date, but those two are days no calendar has.
+std::unique_ptr<roster::DutyCollection> impossibleDatesRoster() {
+    return makeRoster({{30, 4, 2027, {"APTEKA A"}},
+                       {31, 4, 2027, {"APTEKA B"}},
+                       {2, 5, 2027, {"APTEKA C"}},
+                       {31, 6, 2027, {"APTEKA D"}}});
+}
+
+TEST_F(WebAndCalendarTest, ThePageLeavesOutADutyOnADayNoCalendarHas) {
+    auto duties = publishedDuties(*impossibleDatesRoster());
+    auto holidays = [](Day) -> std::optional<std::string> { return std::nullopt; };
+    Schedule s = makeSchedule(duties, day(30, 4, 2027), day(3, 5, 2027), holidays);
+    auto read = readWithPython("read_html.py", write("i.html", renderScheduleHtml(s)));
+    ASSERT_EQ(read.status, 0) << read.out;
+    auto rows = records(read.out);
+    ASSERT_EQ(rows.size(), 4u + 4) << read.out;
+    // 31 April must not slip to 1 May, where the duty of 30 April is still in force.
+    const std::vector<std::vector<std::string>> expected = {
+        {"30.04.2027", "piątek", "APTEKA A"},
+        {"01.05.2027", "sobota", "APTEKA A"},
+        {"02.05.2027", "niedziela", "APTEKA C"},
+        {"03.05.2027", "poniedziałek", "—"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[4 + i], expected[i]) << i;
+}
+
 TEST_F(WebAndCalendarTest, TheCalendarHasAnAllDayEventPerDutyWithItsLines) {
     // The end date of an all-day event is the first day after it. The duty of 1 March lasts until
     // the next one on 3 March, so it covers the 1st and the 2nd and ends on the 3rd.
@@ -153,6 +180,20 @@
     // After the last CR LF, start is at the end of the text only if nothing follows, so this also
     // proves that the last line is ended.
     EXPECT_EQ(start, ics.size());
+}
+
+TEST_F(WebAndCalendarTest, TheCalendarLeavesOutADutyOnADayNoCalendarHas) {
+    auto duties = publishedDuties(*impossibleDatesRoster());
+    auto read = readWithPython("read_calendar.py", write("i.ics", calendarText(duties, 0)));
+    ASSERT_EQ(read.status, 0) << read.out;
+    auto rows = records(read.out);
+    // The version row and the two duties with real dates. The first lasts until the second, and the
+    // second, as the last one, for its own day.
+    ASSERT_EQ(rows.size(), 3u) << read.out;
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"dyzur-20270430@dyzury", "2027-04-30", "2027-05-02",
+                                                 "APTEKA A", "", "TRANSPARENT"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"dyzur-20270502@dyzury", "2027-05-02", "2027-05-03",
+                                                 "APTEKA C", "", "TRANSPARENT"}));
 }
 
 TEST_F(WebAndCalendarTest, LongPolishSummariesFoldBetweenCharacters) {
